The parser tests mostly look at the root of a parsed document: its name, its own text and how many children it has. If a nested element lost an attribute, had its text moved to a neighbour or came out in the wrong order, many of these checks would still pass. The tests should compare complete trees, for a fresh parser as well as a reused one. They should also confirm that refused documents leave the kept tree untouched, and that a cut-off document parses only once its whole root is there. Parser behaviour stays as it is.

The table of accepted documents describes each tree by the root alone. Its comment says that rootText is the root's character data with the children's text left out, and that children counts direct children, comments included. Those are useful facts, but they say nothing about what the children are called, which attributes they carry, or what sits below them. The comment above the test promises a short description of the tree, which is more than a name, a text and a count deliver.

A concrete input shows the gap. For `<a>1<b>2<c>3</c>4</b>5</a>`, checks of that kind would confirm the root name a, the text 15 and one child. A parser that gave the 4 after `</c>` to c instead of b would satisfy all three checks, because neither b nor c is inspected. With the whole tree compared, the expected string is `a'15'{b'24'{c'3'}}`, and the misplaced 4 would turn it into `a'15'{b'2'{c'34'}}`, which fails at once.

I want a compact notation for a tree, so that an expectation stays on one line next to its document. A function that returns a string suits this better than a recursive comparison of two trees. A string failure prints both versions in full, whereas a structural comparison needs its own reporting to say where the trees differ. It also needs an expected tree built by hand from Tag objects, which is longer than the document it describes.

The notation follows the public interface: the name, then each attribute in square brackets, then the text in single quotes if there is any, then the children in braces, separated by spaces. GetAttributes and GetChilds return null when there is nothing to list, so an empty element comes out as just its name. I leave out the quotes for an empty text for the same reason: `<a/>` reads as `a`, and the table stays easy to scan.

Comments need no special treatment. The library gives a comment the name `!` and stores the comment's text as its value, so `<!--n-->` appears as `!'n'` among its siblings. That also pins its position relative to the elements around it, which a plain count of children cannot do.

The notation does not escape anything. A text that contains a quote or a brace could in theory produce the same string as a different tree. I accept that, because the documents are short literals chosen here, and escaping would make the expectations harder to read. Carriage returns and line feeds are copied as they stand, which is what the attribute test wants.

Recursion is safe for this purpose. Outline goes one call deeper per element level, and the parser refuses documents that nest deeper than kMaxDepth, which is 256. Every tree that the tests pass to it comes from a successful parse, so the depth stays well within an ordinary stack.

For the table itself I prefer a separate test to another column in the existing one. The existing rows concentrate on declarations, references and line endings, and many of them would only repeat the root's name and text in a new form. The new documents concentrate on structure instead: sibling order, repeated names, text split around children, references inside a nested attribute, CDATA in a child, comments at two levels, and content after the root. The old checks stay as they are, and only the comment above them changes, to say what they really cover.

Each document in the new table goes through two parsers. One is created for that document, and the other has already parsed all earlier rows. A parser owns its document until the next successful parse, so reuse is a supported path, and anything carried over from the previous row would show in the string. The failure message says which of the two parsers was at work, because that distinction is the first thing one would ask about.

The attribute test compares the values at positions 0, 1 and 2 but, from what it checks there, only ties the first one to its name, t. Swapping the names of u and v would go unnoticed, and so would a fourth attribute. The full string `a[t=x & y <"z"][u=\r\n"][v=x\r&\r]`, written here with escapes for the control bytes, settles names, order and count together, and it also shows that the element has no text and no children.

The test for a failed parse has a similar limit. After the throw it checks that GetDocument still returns first, that the name is first and that v holds 7. A v or w from the refused document that was appended to the old tree would not disturb any of that. Comparing with `first{v'7'}` excludes it. I also run several broken documents that stop at different points, from the empty input to a mismatched end tag, because the amount of partial tree to discard differs between them.

In that loop I check the pointer with ASSERT_EQ before I read the tree. If a failed parse did replace the document, first would probably point to freed memory, and calling Outline on it would hide the real failure behind a crash. The parse of `<third/>` afterwards still proves that the parser recovers, and its outline must be exactly `third`.

The prefix test currently swallows the SyntaxError and ignores the result, so it only catches reads past the end or a crash. Yet the right answer is known for every length. Bytes after the root are not read, so a prefix must parse exactly when it contains the root up to the closing bracket of `</r >`, which is the last `>` in doc. Only two lengths qualify: the prefix that ends with that bracket and the full document with its trailing newline. Cutting off the bracket must give a refusal, while both accepted lengths must give `r[a=&][b=A]'t<d'{s'1' !' e '}`.

Under the present code a parser that accepted a prefix ending at `<s>1</s>` would pass that test silently. With the result kept in root, the comparison with n >= rootEnd fails and reports the length. I keep the exact-size heap block and the parse call as they are, since AddressSanitizer depends on them. None of this touches the library: the expectations rest on the documented interface and on rules that the tests already state, such as decoding `&#65;` to A.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser and Value conversions through the public interface only. Most tests parse a
  * literal document with a fresh Parser and check the root's name, text, children and attributes,
+ * or the whole tree as Outline writes it on one line,
  * or the line, column and text of the SyntaxError it throws. Other tests reuse one parser across
  * several parses, look up children among hundreds of siblings, and feed huge, deeply nested and
  * truncated inputs. The last tests check each Value conversion and its locale independence.
@@ -24,7 +25,30 @@
     return parser.Parse(text.data(), static_cast<unsigned>(text.size()));
 }
 
-// Accepted documents: the text of the root and a short description of the tree.
+// Writes a whole tree as one string: the name, each attribute as [name=value], the text in single
+// quotes when there is any, then the children in document order in braces. A comment appears under
+// its name "!". For example <a x='1'>t<b/><!--n--></a> gives a[x=1]'t'{b !'n'}. Nothing is escaped.
+std::string Outline(const Element& element) {
+    std::string out = element.GetName();
+    if (const auto* attributes = element.GetAttributes()) {
+        for (const XmlLibrary::Attribute* attribute : *attributes)
+            out += "[" + attribute->Name() + "=" + attribute->Value() + "]";
+    }
+    const std::string& text = element.GetValue();
+    if (!text.empty()) out += "'" + text + "'";
+    if (const auto* children = element.GetChilds()) {
+        char separator = '{';
+        for (const Element* child : *children) {
+            out += separator;
+            out += Outline(*child);
+            separator = ' ';
+        }
+        out += '}';
+    }
+    return out;
+}
+
+// Accepted documents: the name and text of the root and the number of its children.
 TEST(XmlParser, AcceptedDocuments) {
     // rootText is the root's character data with the children's text left out ("x<b>1</b>y" gives
     // "xy"), and children counts direct children, comments included.
@@ -75,6 +99,41 @@
         // GetChilds gives null rather than an empty vector when there are no children.
         size_t n = root->GetChilds() ? root->GetChilds()->size() : 0;
         EXPECT_EQ(n, c.children) << c.input;
+    }
+}
+
+// Whole trees: names, attributes, texts and order at every level, not just at the root. Each
+// document is parsed by a fresh parser and by one that has parsed all earlier cases, so anything
+// left over from a previous document shows up too.
+TEST(XmlParser, WholeTrees) {
+    // first is the document, second its outline.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<a/>", "a"},
+        {"<a b='1' c=\"2\"/>", "a[b=1][c=2]"},
+        {"<a x='1' x='2'>x<b>1</b><c/><b>2</b>y<!--n--></a>", "a[x=1][x=2]'xy'{b'1' c b'2' !'n'}"},
+        {"<a><c/><b/><c/></a>", "a{c b c}"},
+        {"<a><b><c><d>1</d></c></b><e/></a>", "a{b{c{d'1'}} e}"},
+        {"<a>1<b>2<c>3</c>4</b>5</a>", "a'15'{b'24'{c'3'}}"},
+        {"<a><b k='v'>&lt;</b><b k='&#65;'/></a>", "a{b[k=v]'<' b[k=A]}"},
+        {"<a><b><![CDATA[<c/>]]></b></a>", "a{b'<c/>'}"},
+        {"<a><b><!--m--></b><!--n--></a>", "a{b{!'m'} !'n'}"},
+        {"<a>\n <b/>\n</a>", "a'\n \n'{b}"},
+        {"<!--lead-->\n<a><b/></a>\n<!--tail-->", "a{b}"},
+        {"<a><b/></a><c/>", "a{b}"},
+    };
+    Parser reused;
+    for (const auto& c : cases) {
+        Parser fresh;
+        for (Parser* parser : {&fresh, &reused}) {
+            const char* which = parser == &reused ? " (reused parser)" : " (fresh parser)";
+            try {
+                const Element* root = ParseText(*parser, c.first);
+                ASSERT_NE(root, nullptr) << c.first << which;
+                EXPECT_EQ(Outline(*root), c.second) << c.first << which;
+            } catch (const SyntaxError& e) {
+                ADD_FAILURE() << c.first << which << " raised at " << e.GetLine() << ":" << e.GetColumn();
+            }
+        }
     }
 }
 
@@ -200,6 +259,8 @@
     EXPECT_EQ((*a->GetAttributes())[0]->Value(), "x & y <\"z\"");
     EXPECT_EQ((*a->GetAttributes())[1]->Value(), "\r\n\"");
     EXPECT_EQ((*a->GetAttributes())[2]->Value(), "x\r&\r");
+    // The outline also pins the names u and v, and that the element holds nothing else.
+    EXPECT_EQ(Outline(*a), "a[t=x & y <\"z\"][u=\r\n\"][v=x\r&\r]");
 }
 
 TEST(XmlParser, VersionOfDeclarationIsKept) {
@@ -220,8 +281,17 @@
     EXPECT_EQ(parser.GetDocument(), first);
     EXPECT_EQ(first->GetName(), "first");
     EXPECT_EQ(std::string((*first)("v", 0)->GetValue()), "7");
+    EXPECT_EQ(Outline(*first), "first{v'7'}");
+    // However far a refused document gets, nothing of it reaches the kept tree. The pointer is
+    // asserted first, so a replaced tree is never read.
+    for (const char* broken : {"", "<first", "<first x='1'", "<first><v>8</v>", "<first><v>8</v></second>"}) {
+        EXPECT_THROW(ParseText(parser, broken), SyntaxError) << broken;
+        ASSERT_EQ(parser.GetDocument(), first) << broken;
+        EXPECT_EQ(Outline(*first), "first{v'7'}") << broken;
+    }
     const Element* third = ParseText(parser, "<third/>");
     EXPECT_EQ(third->GetName(), "third");
+    EXPECT_EQ(Outline(*third), "third");
 }
 
 TEST(XmlParser, SyntaxErrorsSayWhatIsWrong) {
@@ -327,6 +397,9 @@
     const std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--c-->\n<r a='&amp;' b=\"&#x41;\">t&lt;<![CDATA[d]]>"
         "<s>1</s><!-- e --></r >\n";
+    // Bytes after the root are never read, so a prefix parses exactly when it holds the whole root,
+    // which ends at the last '>' of the document.
+    const size_t rootEnd = doc.rfind('>') + 1;
     // Every prefix from empty to the whole document is tried, the full document included.
     for (size_t n = 0; n <= doc.size(); ++n) {
         // At least one byte is allocated so the empty prefix still has a real block, while the
@@ -334,9 +407,14 @@
         std::unique_ptr<char[]> exact(new char[n ? n : 1]);
         std::copy(doc.begin(), doc.begin() + static_cast<long>(n), exact.get());
         Parser parser;
+        const Element* root = nullptr;
         try {
-            parser.Parse(exact.get(), static_cast<unsigned>(n));
+            root = parser.Parse(exact.get(), static_cast<unsigned>(n));
         } catch (const SyntaxError&) {
+        }
+        EXPECT_EQ(root != nullptr, n >= rootEnd) << "prefix of " << n << " bytes";
+        if (root) {
+            EXPECT_EQ(Outline(*root), "r[a=&][b=A]'t<d'{s'1' !' e '}") << "prefix of " << n << " bytes";
         }
     }
 }
